Running the program with `--help` or `--version` should work on a machine without a window system. It probably fails there when one of Qt's own options, such as `-platform xcb` or `-style fusion`, comes first on the command line, because the program then starts `QApplication` before answering. Such a Qt option should not stop the help or version text from being printed before the window system is needed.

`main` parses the command line twice. The first parse takes `raw`, every argument as the process received it, and passes the result to `AnsweredAtOnce` before `QApplication app(argc, argv)` is constructed. The second parse takes `QCoreApplication::arguments()`, from which `QApplication` has already removed the options it uses itself. `ParseCommandLine` is specified for that second form: it knows the program's own options and reports anything else as an error. The first call therefore gives it input it is not meant for.

With `-platform xcb --help`, `raw` still holds `-platform` and `xcb`. The parse most likely stops there with `Action::Error`, so `AnsweredAtOnce` returns false and `main` goes on to construct `QApplication`. Without a display, Qt normally aborts at that point and the help is never printed. With the Qt options filtered out first, `ParseCommandLine` receives only the program name and `--help`, and the text is printed before `QApplication` exists. `-style=fusion --version` takes the same path, except that the option and its value are a single argument.

I considered searching `raw` for the strings `--help` and `--version`, but that would duplicate part of `ParseCommandLine` and would answer even when `--help` is really the value of another option. Filtering keeps one parser in charge. The filter follows Qt's own conventions: one or two leading dashes, a value in the following argument for options such as `-platform`, the `=` form for `-style` and `-stylesheet`, and no value for `-reverse` and `-widgetcount`. In `-style --help`, the second argument is therefore dropped as the style name, which is also how `QApplication` reads it.

The list stays limited to options that do not depend on the xcb platform. Names such as `-title` or `-geometry` are Qt options only under xcb, so dropping them everywhere would make the early parse accept arguments that the second parse rejects on other platforms. An option missing from the list still reaches `ParseCommandLine` and behaves as it does today. The filtered list is used only for the early answer: the early parse acts on nothing but help and version, and errors and normal runs are still decided from `QCoreApplication::arguments()`. The comment on the second parse needs rewording, because leaving out Qt's options no longer distinguishes it from the first.

The program name is copied across before the loop starts, so it is never mistaken for an option, and an empty argument list stays empty. A test should run the program with no display and `-platform xcb --help`, and expect the help text and exit code 0. The same check with `--platform xcb --version` covers the double dash, and `-style=fusion --version` covers the `=` form. An unknown option ahead of `--help` should give the same result as before.

@@ -32,6 +32,35 @@
     }
 }
 
+// The arguments without the options QApplication takes for itself whatever the platform. As in
+// Qt, one dash or two introduce them, and the argument after an option with a value is its value.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = arguments.mid(0, 1); // the program
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (withValue.contains(option)) {
+            ++i; // its value
+            continue;
+        }
+        const bool alone = option == QStringLiteral("-reverse") ||
+                           option == QStringLiteral("-widgetcount") ||
+                           option.startsWith(QStringLiteral("-style=")) ||
+                           option.startsWith(QStringLiteral("-stylesheet="));
+        if (!alone)
+            rest.append(arguments.at(i));
+    }
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +70,13 @@
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
     const QString programName = QFileInfo(raw.value(0)).fileName();
-    if (AnsweredAtOnce(ParseCommandLine(raw), programName))
+    // ParseCommandLine does not know Qt's options, and QApplication has not taken them out yet.
+    if (AnsweredAtOnce(ParseCommandLine(WithoutQtOptions(raw)), programName))
         return 0;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(PM_VERSION));
-    // Parsed again without the options QApplication took for itself (-platform, -style, ...).
+    // Parsed again from what QApplication left: it alone decides which options were its own.
     const CommandLineOptions options = ParseCommandLine(QCoreApplication::arguments());
     if (AnsweredAtOnce(options, programName))
         return 0;
